The renderer draws one document at any target size, but the tests barely check that. The scaled outline is drawn on a single, smaller target and judged by four sampled pixels. Text is placed on a square target, where mixing up the axes goes unnoticed. The whole-image check accepts an image without pixels and does not say which pixel is wrong.

Please cover enlarged, unevenly scaled and tiny targets, pixel and percentage points, repeated rendering of one document, and targets that already hold a picture. Whole images should be compared, and a failure should name the offending pixel.

The renderer's main promise is that a document with a design size can be drawn onto an image of any other size. `DrawsDesignPixelsScaledToTheTarget` is the test that speaks to it most directly. It draws one square from a 512 x 512 design onto a 256 x 128 image and then reads four pixels. That is a good choice of target, because the two axes scale by different factors, but it is a single case and it only shrinks.

The four samples sit on the left and top edges and at the far corner of the square. They catch an edge that is off by one, yet they say nothing about the rest of the image. If pixel (200, 100) stayed empty, or if a stray red pixel turned up at (10, 10), those four expectations would still hold. A check of the whole image costs little here and closes that hole.

The existing whole-image helper, `AllPixelsAre`, is not quite enough for this. It only knows images of one colour, and it returns a plain bool, so a failing `EXPECT_TRUE` reports false and leaves the reader to find the pixel. Its own comment also admits that an image without pixels passes, because neither loop runs. For a test of a function that creates images, an empty result is just the sort of failure that should not look like success.

I therefore want one comparison that takes a rectangle, its colour and the colour of everything else. `OnlyRectIs` does that and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. `AllPixelsAre` becomes the special case in which the rectangle is the whole image, so its callers keep their form. If pixel (3, 2) is red where green is expected, the message now reads "pixel (3, 2) is 0xffff0000, expected 0xff00ff00".

The helper first refuses a rectangle that is empty or does not lie inside the image. For a null `QImage`, `rect()` is empty, so `AllPixelsAre` on such an image gives a failure where it gives true today. The same guard protects the new cases from a mistyped expectation: a rectangle reaching past the edge would otherwise be compared only in part. I format the colours with `QString::number` in base 16, because each value streamed into an assertion result is formatted on its own and `std::hex` would not carry over to the next one.

For the outline itself, a parameterised test fits better than several copies of the present one. Only the target size and the expected rectangle differ between the cases. The 256 x 128 target stays as a row with the rectangle at (128, 64), 128 wide and 64 high, and this covers all four old samples. Pixels (128, 64) and (255, 127) are its opposite corners, while (127, 64) and (128, 63) lie just outside it.

The other rows are chosen so that every edge still lands on a whole pixel, which keeps exact colour comparison valid. On a 1024 x 512 target only the horizontal axis grows, and the square starts at (512, 256). On 512 x 768 only the vertical axis changes, and 256 * 768 / 512 gives a top edge of 384. On a 2 x 2 target each quarter of the design is one pixel, so only (1, 1) may be red. A renderer that used one scale factor for both axes would fail the uneven rows.

Every target is drawn with three spellings of the same square: pixels, percentages, and a mix within one outline. The mixed text has points such as 50%,256 and 512,50%, which describe the same corners in a 512 x 512 design. This matters because the two units take different paths through `MapNum`: percentages depend on the bitmap alone, whereas pixels are divided by the design size first. `SCOPED_TRACE` tells me which spelling was in use when a row fails.

The number mapping deserves matching rows, since it is where an error would start. 256 pixels on a 512 design become 512 on a 1024 bitmap. I also want values that leave the target: -64 pixels on a 256 bitmap map to -32, and 150% of 200 is 300. The contract of `MapNum` names no clamping, and outlines that run off the image depend on that. The contract also says that a pixel number against a design size of 0 or less fails, while the present test tries only 0, so a negative design size belongs next to it.

Another gap is reuse. A renderer that keeps scaled coordinates from one run would spoil the next. I draw one 16 x 8 document with the same renderer at 32 x 16, then at 8 x 4, and then through the overload that makes its own image. The rectangle must start at (8, 4), then (2, 1), then (4, 2). The last value shows that the design size survives the earlier runs.

A caller's image may also hold a picture already. The overload taking an image is documented as drawing into it and converting another format first, which means that the old contents remain wherever the document paints nothing. I fill an 8 x 6 target with green, draw a blue right half, and require green on the left. Running this for `Format_ARGB32`, `Format_RGB32` and `Format_ARGB32_Premultiplied` covers both the direct route and the conversion. All colours are opaque, so no rounding of premultiplied values can disturb the comparison.

Text has the same blind spot as the outline. `TextPlacement` draws on a 256 x 256 image, so swapping the width and height factors changes nothing. I give `RendererTextCase` a `Width` that defaults to 256 and use it for the target, which leaves the present rows as they are. The height stays at 256, so the 84 design pixels still mean a font of 42 pixels and the measuring code needs no change.

Two rows use this width. On a target 512 wide, right and bottom alignment at 512,512 must put the box against (512, 256). On a target 128 wide, a centred box at 256,256 must lie around (64, 128). If the font height were scaled along the horizontal axis, the letter would come out twice as high on the first target and half as high on the second, and the existing check against the height of the capitals would reject both.

I leave outlines with a stroke out of the scaled cases. The stroke size is described as a width in pixels, which does not settle clearly enough whether it should grow with the target, and a test should not decide that by accident. Nor do I compare text images pixel by pixel, because antialiasing depends on the installed font. The cases I do pin down follow from the documented mapping, and their edges can be worked out by hand.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <cmath>
 #include <typeinfo>
@@ -31,15 +32,31 @@
     return Image.pixel(X, Y);
 }
 
-// Stops at the first pixel that differs. An image without pixels would pass, so callers need one
-// with a real size.
-bool AllPixelsAre(const QImage& Image, TColor32 Color)
-{
+// Whether the pixels in Rect hold Color and the others Background; names the first that differs.
+// A Rect that is empty or leaves the image is refused, since part of the comparison would be
+// missing without notice.
+::testing::AssertionResult OnlyRectIs(const QImage& Image, const QRect& Rect, TColor32 Color,
+                                      TColor32 Background)
+{
+    if (Rect.isEmpty() || !Image.rect().contains(Rect))
+        return ::testing::AssertionFailure() << "the rectangle is empty or not inside the image of "
+                                             << Image.width() << " x " << Image.height();
     for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Pixel(Image, x, y) != Color)
-                return false;
-    return true;
+        for (int x = 0; x < Image.width(); ++x) {
+            const TColor32 expected = Rect.contains(x, y) ? Color : Background;
+            const TColor32 actual = Pixel(Image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+                       << ", expected 0x" << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// An image without pixels fails, because its rectangle is empty.
+::testing::AssertionResult AllPixelsAre(const QImage& Image, TColor32 Color)
+{
+    return OnlyRectIs(Image, Image.rect(), Color, Color);
 }
 
 // QImage leaves its memory uninitialised, so the fill is needed before a test can read an
@@ -81,7 +98,11 @@
                                            Mapping{VecNum(QStringLiteral("50%")), 512, 256, 128},
                                            Mapping{VecNum(QStringLiteral("50%")), 512, 128, 64},
                                            Mapping{VecNum(QStringLiteral("25%")), 0, 200, 50},
-                                           Mapping{VecNum(42.f), 512, 128, 10.5f}));
+                                           Mapping{VecNum(42.f), 512, 128, 10.5f},
+                                           // Enlarged, then off the target on either side.
+                                           Mapping{VecNum(256.f), 512, 1024, 512},
+                                           Mapping{VecNum(-64.f), 512, 256, -32},
+                                           Mapping{VecNum(QStringLiteral("150%")), 512, 200, 300}));
 
 // TEST uses MapNumber only as a suite name and does not derive from the fixture above. The
 // parameterised cases are registered under Numbers/MapNumber, so the two do not clash.
@@ -97,26 +118,50 @@
     // Scaling a pixel value divides by the design size, so 0 has to be refused here, although a
     // percentage accepts it.
     EXPECT_THROW(TBitmap32VecDocRenderer::MapNum(VecNum(10.f), 0, 256), EInvalidOperation);
-}
-
-TEST(Renderer, DrawsDesignPixelsScaledToTheTarget)
-{
-    TVectorDoc doc(512, 512);
-    doc.Add(std::make_unique<TPolygonItem>(&doc))
-        .SetPoints(QStringLiteral("256,256 512,256 512,512 256,512"))
-        .SetFillColor(kRed);
-    TBitmap32VecDocRenderer renderer(&doc);
-    QImage image = BlankImage(256, 128);
-    renderer.Render(image);
-
-    // The axes scale separately: x = 256 becomes 128, while y = 256 becomes 64. These four samples
-    // sit on both sides of the square's left and top edges and at its far corner, so an error of
-    // one pixel shows up.
-    EXPECT_EQ(Pixel(image, 128, 64), kRed);
-    EXPECT_EQ(Pixel(image, 255, 127), kRed);
-    EXPECT_EQ(Pixel(image, 127, 64), 0u);
-    EXPECT_EQ(Pixel(image, 128, 63), 0u);
-}
+    EXPECT_THROW(TBitmap32VecDocRenderer::MapNum(VecNum(10.f), -512, 256), EInvalidOperation);
+}
+
+// --- Target size ------------------------------------------------------------
+
+struct TargetCase
+{
+    const char* Name;
+    int Width;
+    int Height;
+    QRect Square; // the lower right quarter of the design, on the target
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TargetSize : public ::testing::TestWithParam<TargetCase>
+{
+};
+
+TEST_P(TargetSize, ScalesTheOutlineAlongEachAxis)
+{
+    const TargetCase& c = GetParam();
+    // The same square in design pixels, in percentages and in a mix of both.
+    for (const char* points : {"256,256 512,256 512,512 256,512", "50%,50% 100%,50% 100%,100% 50%,100%",
+                               "50%,256 512,50% 100%,512 256,100%"}) {
+        SCOPED_TRACE(points);
+        TVectorDoc doc(512, 512);
+        doc.Add(std::make_unique<TPolygonItem>(&doc)).SetPoints(QString::fromUtf8(points)).SetFillColor(kRed);
+        QImage image = BlankImage(c.Width, c.Height);
+        TBitmap32VecDocRenderer(&doc).Render(image);
+        EXPECT_TRUE(OnlyRectIs(image, c.Square, kRed, 0u));
+    }
+}
+
+// The axes scale separately: at 256 x 128, x = 256 becomes 128, while y = 256 becomes 64.
+INSTANTIATE_TEST_SUITE_P(Sizes, TargetSize,
+                         ::testing::Values(TargetCase{"smaller", 256, 128, QRect(128, 64, 128, 64)},
+                                           TargetCase{"design size", 512, 512, QRect(256, 256, 256, 256)},
+                                           TargetCase{"wider", 1024, 512, QRect(512, 256, 512, 256)},
+                                           TargetCase{"higher", 512, 768, QRect(256, 384, 256, 384)},
+                                           TargetCase{"one pixel a quarter", 2, 2, QRect(1, 1, 1, 1)}));
 
 // --- Polygons ---------------------------------------------------------------
 
@@ -236,6 +281,41 @@
     // first blue one.
     EXPECT_EQ(Pixel(image, 9, 5), 0u);
     EXPECT_EQ(Pixel(image, 10, 5), kBlue);
+}
+
+TEST(Renderer, DrawsOneDocumentAtSeveralSizesInTurn)
+{
+    TVectorDoc doc(16, 8);
+    doc.Add(std::make_unique<TPolygonItem>(&doc))
+        .SetPoints(QStringLiteral("4,2 12,2 12,6 4,6"))
+        .SetFillColor(kGreen);
+    TBitmap32VecDocRenderer renderer(&doc);
+    QImage doubled = BlankImage(32, 16);
+    renderer.Render(doubled);
+    QImage halved = BlankImage(8, 4);
+    renderer.Render(halved);
+    EXPECT_TRUE(OnlyRectIs(doubled, QRect(8, 4, 16, 8), kGreen, 0u));
+    EXPECT_TRUE(OnlyRectIs(halved, QRect(2, 1, 4, 2), kGreen, 0u));
+    // Neither run may leave its scale behind: the design size still counts here.
+    EXPECT_TRUE(OnlyRectIs(renderer.Render(), QRect(4, 2, 8, 4), kGreen, 0u));
+}
+
+TEST(Renderer, DrawsOverWhatTheTargetHolds)
+{
+    TVectorDoc doc(4, 4);
+    doc.Add(std::make_unique<TPolygonItem>(&doc))
+        .SetPoints(QStringLiteral("2,0 4,0 4,4 2,4"))
+        .SetFillColor(kBlue);
+    // The last two formats are converted first, which has to keep the picture as well.
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(8, 6, format);
+        image.fill(Qt::green);
+        TBitmap32VecDocRenderer(&doc).Render(image);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(OnlyRectIs(image, QRect(4, 0, 4, 6), kBlue, kGreen));
+    }
 }
 
 TEST(Renderer, WithoutDocumentFails)
@@ -329,8 +409,9 @@
     THAlign HAlign;
     TVAlign VAlign;
     int32_t FontSize; // -1: 84 design pixels high
-    float TargetX;    // the position on the 256 x 256 target
+    float TargetX;    // the position on the target of Width x 256
     float TargetY;
+    int Width = 256; // another width scales the axes differently
 };
 
 void PrintTo(const RendererTextCase& c, std::ostream* os)
@@ -358,7 +439,7 @@
         .SetSize(VecNum(0.f), VecNum(84.f))
         .SetAlign(c.HAlign, c.VAlign);
     item.SetFillColor(ink);
-    QImage image = BlankImage(256, 256);
+    QImage image = BlankImage(c.Width, 256);
     TBitmap32VecDocRenderer(&doc).Render(image);
 
     QFont font(QStringLiteral("Arial"));
@@ -403,7 +484,9 @@
                       RendererTextCase{"right bottom", "512", "512", haRight, vaBottom, -1, 256, 256},
                       RendererTextCase{"centre centre", "50%", "50%", haCenter, vaCenter, -1, 128, 128},
                       RendererTextCase{"left centre", "100px", "300", haLeft, vaCenter, -1, 50, 150},
-                      RendererTextCase{"points, right top", "100%", "10%", haRight, vaTop, 20, 256, 25.6f}));
+                      RendererTextCase{"points, right top", "100%", "10%", haRight, vaTop, 20, 256, 25.6f},
+                      RendererTextCase{"wide, right bottom", "512", "512", haRight, vaBottom, -1, 512, 256, 512},
+                      RendererTextCase{"narrow, centre", "256", "256", haCenter, vaCenter, -1, 64, 128, 128}));
 
 TEST(TextDrawing, NeedsTextAndAFillColour)
 {
